The match background is marked with a transparent colour even when none of its pixels has it, so every redraw of this largest picture probably pays for a transparency check that changes nothing. Make a fully opaque background cheaper to draw, with the same picture on screen. It may then report no transparent colour. A background that does use transparency must stay as it is.

The constructor of gameState loads gameBackground.bmp through spriteFile::load and keeps the result as it comes. That loader marks pure magenta as transparent in every picture it reads, which suits the sprites but is rarely needed for a background. The mark stays on the image whether or not a single pixel is magenta. Backgrounds are drawn at 800 x 600, so one draw covers 480,000 pixels, and the App runs at 60 frames per second. As long as the mark is there, the drawing code probably has to compare each pixel with the transparent colour.

The question of whether any pixel is transparent can be settled once, right after loading. Image has setTransparentColour but declares nothing that removes the colour again. I therefore draw the loaded picture onto a fresh image of the same size, which has no transparent colour, and assign that image back to background. Changing spriteFile::load would affect the sprites too, and they do rely on magenta being left out. I also avoid composing the score texts into the background, because they change during a match and would need a refresh rule.

The replacement is safe only if the copy holds exactly the loaded pixels. dropUnusedTransparency therefore returns without touching the image as soon as it finds a pixel with the red, green and blue of spriteFile::transparent, or a pixel whose alpha is not 255. Ignoring alpha in the magenta comparison errs on the careful side: at worst a picture keeps its mark needlessly. With every pixel opaque and none magenta, the draw overwrites the whole black fill, so none of it remains. The scan reads through a const reference on purpose, because the writable getPixels makes an image use the general drawing paths from then on, which would defeat the purpose.

Take an 800 x 600 file in which every pixel is (20, 40, 60, 255). Today background.getTransparentColour() returns a pointer to magenta after construction; with the new code it returns null, while the size and all 480,000 colours are the same. If one pixel of that file is (255, 0, 255, 255) instead, the scan stops there, the image keeps its transparent colour, and the screen's clear colour still shows through at that spot as it does now.

The price is one pass over the pixels, one draw and a short-lived second pixel block when the state is constructed, none of which recurs per frame. The member background is public, so the null transparent colour is visible to other code; I know of nothing that depends on it, but that still has to be checked. A test should compare background with the same file loaded separately through spriteFile::load, in size and in pixels, and should check that a file containing magenta keeps its transparent colour. How much time each frame saves depends on the drawing code in Image and should be measured there.

@@ -20,12 +20,41 @@
 
 constexpr int SOUND_CHANNELS = 32;
 
+// Frees a loaded picture from its transparent colour when no pixel has it, so
+// that drawing it need not look for that colour. Size and pixels stay the same.
+// A picture with a transparent or not fully opaque pixel is left as it is.
+void dropUnusedTransparency(lum::Image& image) {
+    // Read through a const image: one that has handed out its writable pixels
+    // is drawn by the general paths from then on.
+    const lum::Image& loaded = image;
+    const lum::Colour* pixels = loaded.getPixels();
+    const unsigned int count = loaded.getPixelCount();
+    const lum::Colour& key = spriteFile::transparent;
+    for (unsigned int i = 0; i < count; ++i) {
+        const lum::Colour& pixel = pixels[i];
+        if (pixel.getAlpha() != 255) return;
+        if (pixel.getRed() == key.getRed() && pixel.getGreen() == key.getGreen() &&
+            pixel.getBlue() == key.getBlue()) {
+            return;
+        }
+    }
+
+    // A transparent colour cannot be taken off an image, but a new image has none.
+    const unsigned int width = loaded.getWidth();
+    const unsigned int height = loaded.getHeight();
+    lum::Image opaque(width, height, lum::Colour(0, 0, 0, 255));
+    opaque.drawImage(loaded, 0, 0, static_cast<int>(width), static_cast<int>(height), 0, 0);
+    image = opaque;
+}
+
 } // namespace
 
 const lum::Colour gameState::scoreColour(20, 255, 20, 255);
 
 gameState::gameState() : largeFont(centredText::FONT_FILE, 24), smallFont(centredText::FONT_FILE, 16) {
     spriteFile::load(background, "gameBackground.bmp");
+    // The largest picture of every frame: worth one look at its pixels here.
+    dropUnusedTransparency(background);
 }
 
 gameState::~gameState() {
